The notice card shows its date in the process's time zone, but the tests set that zone only to UTC. A card that always formats in UTC would pass unnoticed, and players in other zones would read wrong times. Add coverage for card dates in a zone away from UTC, including a notice whose local day differs from its UTC day, and restore the process's zone afterwards.

`HVUserNoticeCell` promises a date in the form "yyyy-MM-dd HH:mm" in the process's time zone. The test helper `UtcZone` writes the literal "UTC" into `TZ`, so no test that uses it can tell local time from UTC. If the cell formatted `addtime` with a UTC conversion, its output under this helper would be exactly the same as that of a correct cell. The part of the promise that matters to a player away from UTC is therefore unchecked.

The saving and restoring in `UtcZone` is already what a second zone needs; only the value passed to `setenv` is fixed. I therefore let the constructor take the zone, instead of writing a second guard class or calling `setenv` in the test body, where a failing `ASSERT_TRUE` would return early and leave the zone changed for later tests. The name `UtcZone` would then be misleading, so the class becomes `ScopedZone`, and the existing user asks for "UTC" explicitly. I prefer that to a default argument, because the zone a test relies on should be readable at the point of use. The pointer that `getenv` returns is currently held in a local called `zone`, which would shadow the new parameter, so I call it `saved`.

For the zone itself I use the POSIX form "CST-8". It carries its own offset and needs no time zone database on the machine that runs the tests, which a name such as "Asia/Shanghai" would. The sign is easy to misread: POSIX counts the hours to add to local time to reach UTC, so "CST-8" is eight hours ahead of UTC. This deserves a comment beside the value.

Two notices one minute apart are enough. The time 57540 is 15:59 UTC on the first of January 1970, and 57600 is 16:00 UTC on the same day. Under the present guard the only possible zone is UTC, so the cards should read "1970-01-01 15:59" and "1970-01-01 16:00". With the zone eight hours ahead they should read "1970-01-01 23:59" and "1970-01-02 00:00". The pair sits on either side of local midnight, so it pins down the day as well as the hour: a cell that shifted only the time of day would fail on the second card, and one that ignored the zone would fail on both.

The guard has to be in place before the page is opened, because the cell probably formats its label when it receives its model, and it has to last until the labels have been read. Opening the page may also return before the first reply has filled the list, since the header need not be refreshing during the first load. The test therefore waits until `dataSource()` holds both notices before it asks for the cells. The destructor's handling of a `TZ` that was unset at the start still applies, as `m_saved` is filled in the same way as before.

@@ -37,22 +37,22 @@
     return { { "json", { { "code", 200 }, { "msg", "成功" }, { "data", { { "list", list } } } } } };
 }
 
-// Runs the test in the UTC time zone and puts the process's zone back.
-class UtcZone {
+// Runs the test in the given time zone, written as a TZ value, and puts the process's zone back.
+class ScopedZone {
 public:
-    UtcZone()
+    explicit ScopedZone(const std::string& zone)
     {
         // The value is copied because the setenv below may invalidate the pointer getenv returned.
         // A null result leaves m_saved empty, which the destructor takes as "was not set" and
         // removes the variable again.
-        if (const char* zone = std::getenv("TZ"))
-            m_saved = zone;
-        setenv("TZ", "UTC", 1);
+        if (const char* saved = std::getenv("TZ"))
+            m_saved = saved;
+        setenv("TZ", zone.c_str(), 1);
         // Makes the C library read TZ again; changing the variable alone need not reach the time
         // functions.
         tzset();
     }
-    ~UtcZone()
+    ~ScopedZone()
     {
         if (m_saved)
             setenv("TZ", m_saved->c_str(), 1);
@@ -115,7 +115,7 @@
 {
     // Card dates are expected in UTC, so the zone is set before the page exists and holds until
     // the test ends.
-    UtcZone utc;
+    ScopedZone utc("UTC");
     // Served in this order: an empty list on opening, two notices for the first pull, a refusal
     // for the second and a single notice for the third.
     auto page = open(nlohmann::json::array({ noticeReply({}), noticeReply({ { "开服活动", 0 }, { "维护公告", 86460 } }),
@@ -149,6 +149,23 @@
     EXPECT_EQ(names(*page), (std::vector<std::string> { "新春活动" }));
 }
 
+TEST_F(HVUserNoticeViewTest, CardDatesFollowTheTimeZoneOfTheProcess)
+{
+    // A TZ value gives the hours to add to local time to reach UTC, so this zone is eight hours
+    // ahead of UTC.
+    ScopedZone ahead("CST-8");
+    // 15:59 and 16:00 UTC on the first of January, the two sides of midnight in the zone above.
+    auto page = open(nlohmann::json::array({ noticeReply({ { "开服活动", 57540 }, { "维护公告", 57600 } }) }));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(settleUntil([&] { return page->dataSource().size() == 2; }));
+    auto before = cell(*page, 0);
+    auto after = cell(*page, 1);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->dateLabel()->text(), "1970-01-01 23:59");
+    EXPECT_EQ(after->dateLabel()->text(), "1970-01-02 00:00");
+}
+
 TEST_F(HVUserNoticeViewTest, ACardOpensTheWholeNoticeAndBackReturnsToTheList)
 {
     auto page = open(nlohmann::json::array({ noticeReply({ { "开服活动", 1700000000 } }) }));
